Quick comments are tested over a real session with just one post, read once. No test checks that a second post gets its own comments, that returning to the first post sends no further request, or that forgetting the trees makes the view ask the server again. A mistake there would speak the wrong post's comments or outdated ones. Please cover these cases through the fake server, checking both the spoken text and the request counts. Scrolling mode should also be switched off again when a quick comment test ends early, so that later tests are unaffected.

The present quick comment test builds everything inline. It routes `/comments/abc123` to an array of two listings, installs the recording speech, turns on `core::g.doomscroll`, makes a `Submission` with the id `abc123`, and wires up a `ScrollingMode` and a `QuickComments`. It then sends Right and Down, and checks two spoken lines and one request.

That proves the basic path, but it leaves out what makes the view more than a single fetch. `QuickComments` keeps a tree for each of the last few posts read, identified by `post_id`, and `forget()` is there to drop those trees. With one post and one read, a tree returned for the wrong post would go unnoticed, and so would a `forget()` that does nothing.

The existing count of 1 for `/comments/abc123` shows only that two moves within the same post share a request. It does not show what happens when the focus goes to another post and comes back, which is how someone actually moves through a post list.

Adding these cases by copying the setup would repeat about ten lines in each test, including the assignment to the global flag. I therefore want to move the setup into a small struct, `Reader`, which holds the speech recorder, the focused post, the scrolling mode and the view. `Server` already follows this pattern for the session and the fixture, so `Reader` fits in beside it.

The struct also solves a second problem. Today `core::g.doomscroll = false` is the last statement of the test body. A failed `EXPECT_EQ` does not skip it, but an exception thrown by a fetch does, because GoogleTest normally catches the exception and goes on to the next test. The flag then stays true for that test. With the reset in the destructor of `Reader`, it also happens while the stack unwinds.

A GoogleTest fixture class with `TEST_F` would be another way to get the reset. However, the tests here belong to the suite `RedditServices` through plain `TEST`, and GoogleTest does not allow one suite to mix the two forms. I would have to rename the suite or convert the link test, which has no use for the flag. A local object avoids both.

The order of members matters in `Reader`. The view holds a reference to the scrolling mode, so `scrolling` has to be declared before `view`. The `get_sub` hook captures `this` and returns whatever `post` holds at the time of the call, so replacing `post` is enough to change the focused row. The object is never copied or moved, so the captured pointer stays valid. In each test `Reader` comes after `Server`, so it is destroyed first.

Moving the focus needs more than another post. `commentview` is the index path, and an empty path means that the view is at the post. In the program, every handled selection resets that path. `focus` does the same by clearing it directly. I prefer this to calling `doomscroll`, which would also speak the body of the post and mix those lines into the ones that the tests compare.

The replies need two adjustments. The array of two listings is now wanted for several ids, so `Server` gets `route_comments`, which takes the id and the joined children. In addition, `comment_json` writes `t3_abc123` as the parent of every comment, which would be wrong for a comment on another post. A third parameter with the default `abc123` corrects that, and calls with two arguments still produce the same JSON as before.

For the case with several posts, `abc123` has one comment by bob and `def456` has one by dee. Pressing Right on the first post, on the second and on the first again should speak "bob - hello from bob", "dee - hello from dee" and "bob - hello from bob". Each of the two paths should be requested once. If trees were mixed up between posts, the second line would be wrong. If only the newest tree were kept, the count for `abc123` would be 2.

For `forget()`, the server first answers with bob's comment. After the first Right, the route for `abc123` is replaced by one that has eve's comment, which works because the route added last wins. After `forget()` and a return to the post, Right should speak "eve - hello from eve", and the count should be 2. The changed answer matters: the text shows that the new reply is really used, while the count alone would show only that a request was sent.

I expect Right to return false in all these places, because each press starts from an empty path on a post with at least one comment, exactly as the existing check does. I leave out what the view does when a fetch fails. `tree_for` may throw, but whether `commentviews` lets the exception through or handles it itself would have to be checked first, and a guess has no place in a test.

The existing test keeps all its checks with the same values: false for Right, true for Down, the lines for bob and cy, and a single request. Only its setup goes through the shared helpers. The comment about the missing fixture has to go, since it would no longer be true, and the overview comment above the helpers should mention `Reader`. As strings and vectors are now used more widely here, I also include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/wxg.h"
 #include "platform/http.h"
@@ -20,8 +22,9 @@
 
 // Runs the link opening and quick comment code on a real session whose HTTP requests go to a local
 // fake server. The helpers at the top build the JSON replies, Server connects a session to the
-// fixture, and each test adds the routes it needs before it acts. Results are checked at both
-// ends: what was shown, spoken or sent to the browser, and which requests the server received.
+// fixture, Reader puts the quick comment view on that session, and each test adds the routes it
+// needs before it acts. Results are checked at both ends: what was shown, spoken or sent to the
+// browser, and which requests the server received.
 std::string post_json(const std::string& id) {
     return R"({"kind":"t3","data":{"id":")" + id + R"(","name":"t3_)" + id +
            R"(","title":"Post","author":"ann","subreddit":"test","num_comments":2}})";
@@ -31,9 +34,11 @@
 std::string listing(const std::string& children) {
     return R"({"kind":"Listing","data":{"after":null,"before":null,"children":[)" + children + "]}}";
 }
-std::string comment_json(const std::string& id, const std::string& author) {
+// A top-level comment of the post with the id `post`.
+std::string comment_json(const std::string& id, const std::string& author, const std::string& post = "abc123") {
     return R"({"kind":"t1","data":{"id":")" + id + R"(","name":"t1_)" + id + R"(","author":")" + author +
-           R"(","body":"hello from )" + author + R"(","subreddit":"test","parent_id":"t3_abc123","replies":""}})";
+           R"(","body":"hello from )" + author + R"(","subreddit":"test","parent_id":"t3_)" + post +
+           R"(","replies":""}})";
 }
 
 struct Server {
@@ -53,6 +58,12 @@
         st.timeout_ms = 10000;
         session = reddit::Session::create(st, "refresh");
     }
+    // The reply is an array of two listings, the post first and its comments second; the view
+    // must read its comments from the second.
+    void route_comments(const std::string& id, const std::string& children) {
+        f.route("GET", "/comments/" + id,
+                fake_reddit::json("[" + listing(post_json(id)) + "," + listing(children) + "]"));
+    }
     // The destructor body runs before the members are destroyed, so the connections are closed
     // while the fixture still exists.
     ~Server() { platform::http::close_connections(); }
@@ -65,6 +76,29 @@
     for (const auto& r : f.requests("GET", "/api/info")) out.push_back(r.query_param("id"));
     return out;
 }
+
+// The quick comment view on a server's session. Scrolling mode is on while a Reader lives, and
+// off again for the tests that follow, however the test ends.
+struct Reader {
+    platform::RecordingSpeech& speech = platform::install_recording_speech();
+    std::shared_ptr<reddit::Submission> post;  // behind the focused row
+    text::ScrollingMode scrolling{
+        std::make_unique<ManualTimer>(std::make_shared<ManualTimerState>()),
+        text::ScrollingMode::Hooks{[this]() -> text::ScrollingMode::Post { return post; }, {}}};
+    text::QuickComments view;
+    Reader(const Server& s, const std::string& id)
+        : view(scrolling, text::QuickComments::session_fetch(s.session)) {
+        focus(id);
+        core::g.doomscroll = true;
+    }
+    ~Reader() { core::g.doomscroll = false; }
+    // Moves to the row of a post; the index path starts at the post again, as after a selection.
+    void focus(const std::string& id) {
+        post = std::make_shared<reddit::Submission>();
+        post->id = id;
+        scrolling.commentview.clear();
+    }
+};
 
 TEST(RedditServices, PostLinksAreLookedUpByFullname) {
     Server s;
@@ -98,28 +132,44 @@
 
 TEST(RedditServices, QuickCommentsReadThePostsComments) {
     Server s;
-    s.f.route("GET", "/comments/abc123", [](const Request&) {
-        // The reply is an array of two listings, the post first and its comments second; the view
-        // must read its comments from the second.
-        return fake_reddit::json("[" + listing(post_json("abc123")) + "," +
-                                 listing(comment_json("c1", "bob") + "," + comment_json("c2", "cy")) + "]");
-    });
-    auto& speech = platform::install_recording_speech();
-    core::g.doomscroll = true;
-    auto post = std::make_shared<reddit::Submission>();
-    post->id = "abc123";
-    text::ScrollingMode::Hooks hooks;
-    hooks.get_sub = [&]() -> text::ScrollingMode::Post { return post; };
-    text::ScrollingMode scrolling(std::make_unique<ManualTimer>(std::make_shared<ManualTimerState>()), hooks);
-    text::QuickComments view(scrolling, text::QuickComments::session_fetch(s.session));
-    EXPECT_FALSE(view.commentviews(text::Arrow::Right, true));
-    EXPECT_TRUE(view.commentviews(text::Arrow::Down, true));
-    EXPECT_EQ(speech.texts(), (std::vector<std::string>{"bob - hello from bob", "cy - hello from cy"}));
+    s.route_comments("abc123", comment_json("c1", "bob") + "," + comment_json("c2", "cy"));
+    Reader r(s, "abc123");
+    EXPECT_FALSE(r.view.commentviews(text::Arrow::Right, true));
+    EXPECT_TRUE(r.view.commentviews(text::Arrow::Down, true));
+    EXPECT_EQ(r.speech.texts(), (std::vector<std::string>{"bob - hello from bob", "cy - hello from cy"}));
     // Two moves but one request: Down uses the comments that Right has read.
     EXPECT_EQ(s.f.count("GET", "/comments/abc123"), 1u);
-    // There is no fixture here to reset the global flag, so the test does it for those that
-    // follow.
-    core::g.doomscroll = false;
+}
+
+TEST(RedditServices, QuickCommentsAreReadOnceForEachPost) {
+    Server s;
+    s.route_comments("abc123", comment_json("c1", "bob"));
+    s.route_comments("def456", comment_json("d1", "dee", "def456"));
+    Reader r(s, "abc123");
+    EXPECT_FALSE(r.view.commentviews(text::Arrow::Right, true));
+    r.focus("def456");
+    EXPECT_FALSE(r.view.commentviews(text::Arrow::Right, true));
+    // Back at the first post, whose comments are still kept.
+    r.focus("abc123");
+    EXPECT_FALSE(r.view.commentviews(text::Arrow::Right, true));
+    EXPECT_EQ(r.speech.texts(), (std::vector<std::string>{"bob - hello from bob", "dee - hello from dee",
+                                                          "bob - hello from bob"}));
+    EXPECT_EQ(s.f.count("GET", "/comments/abc123"), 1u);
+    EXPECT_EQ(s.f.count("GET", "/comments/def456"), 1u);
+}
+
+TEST(RedditServices, QuickCommentsAreReadAgainAfterForget) {
+    Server s;
+    s.route_comments("abc123", comment_json("c1", "bob"));
+    Reader r(s, "abc123");
+    EXPECT_FALSE(r.view.commentviews(text::Arrow::Right, true));
+    // The answer changes too, so the speech shows that the new one is used.
+    s.route_comments("abc123", comment_json("c3", "eve"));
+    r.view.forget();
+    r.focus("abc123");
+    EXPECT_FALSE(r.view.commentviews(text::Arrow::Right, true));
+    EXPECT_EQ(r.speech.texts(), (std::vector<std::string>{"bob - hello from bob", "eve - hello from eve"}));
+    EXPECT_EQ(s.f.count("GET", "/comments/abc123"), 2u);
 }
 
 }  // namespace
